The codec's tests exercise unescaping through the form that returns a new array and through whole-frame decoding. The form that appends to a caller's buffer, `unescapeInto`, is never called directly, although its header makes promises of its own. Please cover those promises: bytes already in the buffer stay untouched and never join an escape, the given length is respected, and a buffer with enough capacity is not reallocated. The append form should also be shown to agree with `unescape` and `decodeFrame` on shared inputs. Existing checks stay as they are.

The `ByteByByte` test passes each table row to `EscapedFrameCodec::unescape` and compares the returned array with the expected bytes. The header declares a second entry point, `unescapeInto`, which takes a pointer, an `int` length and an output array. It probably does the real work behind `unescape` and `decodeFrame`, but that is an inference, and an indirect route would not check what is special about it anyway.

Three things are special. The function appends, so whatever `out` holds beforehand has to survive. It takes an explicit length, so it must not look at the byte after that length, even when that byte is readable memory. It also promises not to allocate when `out` already has the capacity. A mistake in any of these could go unnoticed when the caller starts from an empty array and passes a complete one.

For the appending part I reuse the existing `Unescape` table instead of writing a second one. A second `TEST_P` on the same fixture runs each row again with a buffer that already holds `12bedb`, and it expects those three bytes followed by the row's normal output. This way the two forms are held to one set of expectations, and a row added later covers both. A small helper, `appendUnescaped`, copies the held bytes, calls `unescapeInto` and returns the buffer, which keeps the pointer and length handling out of the table test.

The held bytes end in `db` on purpose. Suppose the input is `e7e800`. A correct call returns `12bedbe7e800`, because the `db` in the buffer is finished output and not the start of an escape. An implementation that looked back into `out` would join it with the `e7` and give `12bebde800`. Rows that start with other bytes do not distinguish these two behaviours so clearly, so I add `e7e800` to the table. Under `unescape` it also shows that the second bytes of the pairs mean nothing on their own.

Two more rows fit next to `dbdbe7`, which already covers a `db` standing before a real escape. The input `dbdb` has to stay `dbdb`: the first byte is followed by something that completes no pair, and the second is the last byte. The input `db00e7` has to give `dbe7`, since the `db` produced by the first pair must not be read again together with the `e7`. A second pass over the output would turn it into `bd`, and the present neighbouring rows do not pin that down.

The length needs a test of its own, because the helper always passes the full size. I take the bytes `12dbe7` and pass a length of 2. The `e7` sits directly behind the range, so code that peeks one byte too far would produce `12bd`, while the header's rule for a last `db` requires `12db`. A following call with length 0 must leave the buffer at `12db`. I pass a valid pointer there, since the header says nothing about a null one and I do not want to invent a rule.

For the capacity promise I reserve 64 bytes, append `Start`, remember `constData()` and unescape `dbe712dbe8` into the buffer. The result has to be `bdbd12be` in hexadecimal digits grouped as bytes `bd`, `bd`, `12`, `be`, and the storage address has to be unchanged. Counting allocations would be more direct, but it would need a replaced allocator, which is far too much for this. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char *` values would try to print the old storage as text on failure, and by then that storage may have been freed.

The `DecodeFrame` test has three expectations about edges, including `dbe7`, whose two bytes are both edges. According to the header, a decoded frame is its first byte, the unescaped bytes between and its last byte. I build exactly that with `unescapeInto` and compare it with `decodeFrame` for several frames. For `bddbe712be` both sides give `bdbd12be`. For `dbe7` the body has length 0 and both sides give `dbe7`. Frames shorter than two bytes stay out of this loop, because `frame.size() - 2` would be negative and the header defines no result for them.

The round trip over all 256 byte values currently ends by comparing `decodeFrame(wire)` with `templ`. The same `wire` is a good input for the append form, because it contains all three escapes among every ordinary value. I therefore unescape the part between the edges into an empty buffer and compare it with `body`. That is one extra expectation, and the size and `count` checks before it are unaffected.

The new checks rest on the header's wording, so they should pass with the codec as it stands, though I still have to run them to confirm that. The size arguments are cast to `int`, because the parameter is an `int` while `QByteArray::size()` returns a wider type in newer Qt versions. I also store concatenated arrays in a named `QByteArray` before converting them to hex, so the test does not depend on the type that `operator+` yields under Qt's string builder option.

@@ -7,6 +7,14 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What unescapeInto leaves in a buffer that already holds some bytes.
+QByteArray appendUnescaped(const QByteArray &held, const QByteArray &bytes)
+{
+    QByteArray out = held;
+    EscapedFrameCodec::unescapeInto(bytes.constData(), int(bytes.size()), out);
+    return out;
 }
 
 struct EncodeCase
@@ -52,6 +60,14 @@
     EXPECT_EQ(EscapedFrameCodec::unescape(hex(GetParam().in)).toHex(), hex(GetParam().out).toHex());
 }
 
+TEST_P(Unescape, AppendsAfterTheBytesAlreadyHeld)
+{
+    // the held bytes end in DB, which must not pair with the first appended byte
+    const QByteArray held = hex("12bedb");
+    const QByteArray expected = held + hex(GetParam().out);
+    EXPECT_EQ(appendUnescaped(held, hex(GetParam().in)).toHex(), expected.toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Unescape,
     ::testing::Values(
@@ -61,6 +77,9 @@
         UnescapeCase{"db41", "db41"},        // both bytes kept
         UnescapeCase{"12db", "12db"},        // a trailing escape byte stays
         UnescapeCase{"dbdbe7", "dbbd"},      // the first DB is not an escape, the second is
+        UnescapeCase{"dbdb", "dbdb"},        // neither DB is an escape
+        UnescapeCase{"db00e7", "dbe7"},      // an unescaped DB does not start another escape
+        UnescapeCase{"e7e800", "e7e800"},    // without a DB before them these are plain bytes
         UnescapeCase{"bddbe712be", "bdbd12be"},
         UnescapeCase{"", ""}));
 
@@ -70,6 +89,42 @@
     EXPECT_EQ(EscapedFrameCodec::decodeFrame(hex("bddb55be")).toHex(), QByteArray("bddb55be"));
     // an escape pair at the very edges is not undone: the edges are copied
     EXPECT_EQ(EscapedFrameCodec::decodeFrame(hex("dbe7")).toHex(), QByteArray("dbe7"));
+}
+
+TEST(DecodeFrame, MatchesTheBodyAppendedBetweenTheEdges)
+{
+    for (const char *text : {"bddbe712be", "bddb55be", "bd12dbbe", "dbe7"}) {
+        SCOPED_TRACE(text);
+        const QByteArray frame = hex(text);
+        QByteArray out = frame.left(1);
+        EscapedFrameCodec::unescapeInto(frame.constData() + 1, int(frame.size() - 2), out);
+        out.append(frame.right(1));
+        EXPECT_EQ(EscapedFrameCodec::decodeFrame(frame).toHex(), out.toHex());
+    }
+}
+
+TEST(UnescapeInto, StopsAtTheGivenLength)
+{
+    const QByteArray bytes = hex("12dbe7");
+    QByteArray out;
+    // the E7 lies beyond the length, so the DB counts as the last byte
+    EscapedFrameCodec::unescapeInto(bytes.constData(), 2, out);
+    EXPECT_EQ(out.toHex(), QByteArray("12db"));
+    EscapedFrameCodec::unescapeInto(bytes.constData(), 0, out);
+    EXPECT_EQ(out.toHex(), QByteArray("12db"));
+}
+
+TEST(UnescapeInto, KeepsTheStorageOfABufferWithCapacity)
+{
+    const QByteArray body = hex("dbe712dbe8");
+    QByteArray out;
+    out.reserve(64);
+    out.append(EscapedFrameCodec::Start);
+    const char *storage = out.constData();
+    EscapedFrameCodec::unescapeInto(body.constData(), int(body.size()), out);
+    EXPECT_EQ(out.toHex(), QByteArray("bdbd12be"));
+    // not EXPECT_EQ: it would print the old storage as a string on failure
+    EXPECT_TRUE(out.constData() == storage);
 }
 
 TEST(EscapedFrameCodec, EncodedBodyRoundTripsForEveryByteValue)
@@ -84,6 +139,7 @@
     EXPECT_EQ(wire.mid(1, wire.size() - 2).count('\xbd'), 0);
     EXPECT_EQ(wire.mid(1, wire.size() - 2).count('\xbe'), 0);
     EXPECT_EQ(EscapedFrameCodec::decodeFrame(wire), templ);
+    EXPECT_EQ(appendUnescaped(QByteArray(), wire.mid(1, wire.size() - 2)), body);
 }
 
 } // namespace
